The journal store promises that when two processes race to move one entry, one of them wins and the others are told so. The tests check this under real contention only for claiming an id. Signing, finishing and releasing are just as exposed, for example when a call and recovery reach the same entry together, and a mistake there could lose a signed transaction or overwrite an answer. Please cover simultaneous signings, simultaneous finishes, and releases racing with signings, through two stores on the real server. Check that one caller wins and that the stored row is the winner's.

The store's interface says that every change of state is conditional on the state the caller last saw, and that two processes racing on one entry cannot both move it. That rule protects money: a caller that believes its signing was recorded goes on to broadcast. A test of this rule needs callers that really overlap, and the present test with overlapping callers exercises only `claim`.

That test opens a second store, holds eight threads at a `std::barrier`, gives even threads `store_` and odd threads `other`, and has them all call `claim(kRequest)`. It counts winners in `won`, failures in `errors`, and collects the keys returned. The arrangement is right for the other moves too, but it is written inline in the body of the one test, so nothing else can use it.

Calls made one after another cannot replace it. Suppose `recordSigned` read the state in one statement and wrote the row in another without holding a lock. A second signing that starts after the first has ended would still be refused. Two signings that overlap could both read Claimed and both report success, and the later write would replace the bytes of a transaction that may already be on its way.

I therefore move the thread arrangement into the fixture as `race`, which takes the move to attempt and returns the numbers of the threads whose move won. Copying the barrier, the store selection and the join into three more tests would work, but four copies of threading code invite small differences that weaken one of them. The fixture is the natural home, since it already has `openFresh` and `store_`.

Returning thread numbers instead of a count matters. A count of 1 says that one caller was told it won, but not that the row holds what this caller wrote. If each thread writes something recognisable, the number of the winner tells the test exactly which values must be in the row afterwards. A store that reports success to one caller and keeps another's data then fails the test.

The claim test keeps its meaning. Eight claims of `kRequest` still run through two stores, four through each. Today a correct run ends with `won` at 1, `errors` at 0 and one key in the set. With `race`, the same run gives a vector with one element, for instance thread 3, and the checks on errors, keys and the row count remain. If the second store cannot be opened, `openFresh` records a failure and `race` returns an empty vector, so the winner check fails as well.

For signing, each thread passes its own hash, bytes and nonce. If thread 5 wins, the row must hold `02f8a5`, nonce 5 and the hash made of 64 fives. I also look up all eight hashes and expect an entry for the winner's alone. With the unlocked read and write described above, threads 2 and 5 could both succeed, and the vector would have two elements where the test demands one.

A losing signing is an error by contract, so that test cannot tell a proper refusal from some other failure of the call. I accept this there, because either result tells the caller not to broadcast. What must be pinned down is that one signing succeeds and that no loser leaves a trace in the row.

Finishing is different: a caller that comes too late gets a good result holding false. The finish test therefore counts failed results separately and expects none. Half of the threads ask for `State::Succeeded` with the ledger flag set and the other half for `State::Failed` without it, which imitates two parties that reach opposite conclusions about one signed entry.

The choice of target uses `i / 2 % 2` and not `i % 2`. The stores are already assigned by parity, so using parity again would give every success to one store and every failure to the other. With the division, threads 0 and 1 both try to succeed through different stores, and threads 2 and 3 both try to fail. If thread 6 wins, the row must be Failed, carry the message `thread 6` and have the ledger flag unset.

I compare the winner's message, the state and the flag after the finish race, rather than the whole `Answer`. The message contains the thread number, so it alone identifies the writer, and the state and the flag show that the remaining fields came from the same call. The message is the one part of the answer that differs for every thread, while the code merely follows the target state.

Release against signing is the most delicate pair, because one side deletes the row the other side wants to fill. If both succeeded, a caller would broadcast a transaction whose journal entry is gone, and the id could be claimed again for a second transfer. The test demands one winner among all eight threads. If the winner released, `findByKey` must hold no entry; if it signed, the entry must be Signed with `02f8ab`.

One race has only one outcome, so I repeat that test for four rounds, each with a fresh id. Nothing guarantees that both outcomes occur, and the test must not demand it, since the scheduling belongs to the operating system and the server. The checks follow whichever side won. A losing release counts simply as not winning, whether it reports false or an error, because the question here is who moved the entry.

Some supporting details follow. The helper takes a `std::function`, and the file already uses `std::mutex` and `std::vector`, so I include the headers for all three directly. The introductory comment should mention the races, since it explains what the second store is for. The threads do not call test assertions themselves: they report through the return value and the `errors` counter, as the claim test already does, and the checks run after every thread has been joined. These tests need the same server as their neighbours, and nothing in the store itself has to change.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "journal/mysql_store.h"
 #include "journal/schema.h"
@@ -21,7 +24,8 @@
 // depends on the state the row is in, and most tests make a move that fits, then one that does
 // not, and check that the row kept its values. A result that fails is an error, while a false or
 // empty value inside a good result means that nothing matched. A second store over its own
-// connections plays another process.
+// connections plays another process, and the race tests set the two against each other on one
+// entry: one caller wins, and the row must hold what that caller wrote.
 const Request kRequest{"order-7",
                        "eth",
                        "usdt",
@@ -74,6 +78,33 @@
     EXPECT_TRUE(c) << c.error().message();
     EXPECT_TRUE(c && c->won);
     return c ? c->entry : Entry{};
+  }
+
+  static constexpr int kThreads = 8;
+
+  // Calls `move` with a store and the thread's number on all threads at once, and returns the
+  // numbers of the threads for which it gave true. Empty when the second store does not open.
+  std::vector<int> race(const std::function<bool(Store&, int)>& move) {
+    auto other = openFresh();
+    if (!other) return {};
+    // Holds the threads until all eight are ready, so that the calls really overlap.
+    std::barrier start(kThreads);
+    std::mutex mu;
+    std::vector<int> winners;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // Even threads use the first store and odd ones the second, four each, so the winner must
+        // be decided by the database and not by a lock inside one store.
+        Store& s = i % 2 == 0 ? static_cast<Store&>(*store_) : static_cast<Store&>(*other);
+        start.arrive_and_wait();
+        if (!move(s, i)) return;
+        std::lock_guard lock(mu);
+        winners.push_back(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return winners;
   }
 
   std::shared_ptr<MysqlStore> store_;
@@ -166,34 +197,20 @@
 }
 
 TEST_F(StoreTest, ConcurrentClaimsFromTwoProcessesHaveOneWinner) {
-  auto other = openFresh();
-  ASSERT_TRUE(other);
-  constexpr int kThreads = 8;
-  // Holds the threads until all eight are ready, so that the claims really overlap.
-  std::barrier start(kThreads);
-  std::atomic<int> won{0};
   std::atomic<int> errors{0};
   std::set<std::uint64_t> keys;
   std::mutex mu;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Even threads use the first store and odd ones the second, four each, so the single winner
-      // must be decided by the database and not by a lock inside one store.
-      Store& s = i % 2 == 0 ? static_cast<Store&>(*store_) : static_cast<Store&>(*other);
-      start.arrive_and_wait();
-      auto c = s.claim(kRequest);
-      if (!c) {
-        ++errors;
-        return;
-      }
-      if (c->won) ++won;
-      std::lock_guard lock(mu);
-      keys.insert(c->entry.key);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
+  const std::vector<int> winners = race([&](Store& s, int) {
+    auto c = s.claim(kRequest);
+    if (!c) {
+      ++errors;
+      return false;
+    }
+    std::lock_guard lock(mu);
+    keys.insert(c->entry.key);
+    return c->won;
+  });
+  EXPECT_EQ(winners.size(), 1u);
   EXPECT_EQ(errors.load(), 0);
   // One key in the set means that all seven losers were shown the winner's entry.
   EXPECT_EQ(keys.size(), 1u);
@@ -218,6 +235,28 @@
   // transaction.
   auto missing = store_->recordSigned(e.key + 1000, kHash, "02", std::nullopt);
   EXPECT_FALSE(missing);
+}
+
+TEST_F(StoreTest, ConcurrentSigningsFromTwoProcessesKeepTheWinnersTransaction) {
+  Entry e = claimed();
+  // Every thread signs something of its own, so the row shows whose transaction was kept.
+  auto hash = [](int i) { return "0x" + std::string(64, static_cast<char>('0' + i)); };
+  auto bytes = [](int i) { return "02f8a" + std::to_string(i); };
+  const std::vector<int> winners = race([&](Store& s, int i) {
+    return s.recordSigned(e.key, hash(i), bytes(i), static_cast<std::uint64_t>(i)).has_value();
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  auto found = store_->findByKey(e.key);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->state, State::Signed);
+  EXPECT_EQ((*found)->signedTx, bytes(winners.front()));
+  EXPECT_EQ((*found)->nonce, static_cast<std::uint64_t>(winners.front()));
+  // The hashes of the losers lead nowhere.
+  for (int i = 0; i < kThreads; ++i) {
+    auto byHash = store_->findByHash(hash(i));
+    ASSERT_TRUE(byHash) << byHash.error().message();
+    EXPECT_EQ(byHash->has_value(), i == winners.front()) << i;
+  }
 }
 
 TEST_F(StoreTest, TheManagedNonceIsRecordedWithTheSignedTransaction) {
@@ -270,6 +309,34 @@
   EXPECT_FALSE(store_->finish(e.key, State::Signed, State::Signed, ok, false));
 }
 
+TEST_F(StoreTest, ConcurrentFinishesFromTwoProcessesKeepTheWinnersAnswer) {
+  Entry e = claimed();
+  ASSERT_TRUE(store_->recordSigned(e.key, kHash, "02f8ab", std::nullopt));
+  // Changes every two threads, so that both stores try both final states.
+  auto target = [](int i) { return i / 2 % 2 == 0 ? State::Succeeded : State::Failed; };
+  auto message = [](int i) { return "thread " + std::to_string(i); };
+  std::atomic<int> errors{0};
+  const std::vector<int> winners = race([&](Store& s, int i) {
+    const bool ok = target(i) == State::Succeeded;
+    auto done = s.finish(e.key, State::Signed, target(i),
+                         Answer{ok ? "200" : "1100", message(i), kHash}, ok);
+    if (!done) {
+      ++errors;
+      return false;
+    }
+    return *done;
+  });
+  // Coming too late is a plain false and not an error.
+  EXPECT_EQ(errors.load(), 0);
+  ASSERT_EQ(winners.size(), 1u);
+  auto found = store_->findByKey(e.key);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->state, target(winners.front()));
+  ASSERT_TRUE((*found)->answer);
+  EXPECT_EQ((*found)->answer->msg, message(winners.front()));
+  EXPECT_EQ((*found)->ledgerWritten, target(winners.front()) == State::Succeeded);
+}
+
 TEST_F(StoreTest, AReleasedClaimFreesTheId) {
   Entry e = claimed();
   auto released = store_->release(e.key);
@@ -288,6 +355,36 @@
   EXPECT_EQ(count(), 1u);
   // The old key no longer names anything.
   EXPECT_FALSE(store_->recordSigned(e.key, kHash, "02", std::nullopt));
+}
+
+TEST_F(StoreTest, AReleaseAndASigningFromTwoProcessesCannotBothWin) {
+  // Changes every two threads, so that both stores release and both sign.
+  auto releases = [](int i) { return i / 2 % 2 == 0; };
+  // Either side may win a round; a few rounds give both a chance to.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Request r = kRequest;
+    r.id = "race-" + std::to_string(round);
+    Entry e = claimed(r);
+    const std::vector<int> winners = race([&](Store& s, int i) {
+      if (releases(i)) {
+        auto released = s.release(e.key);
+        return released && *released;
+      }
+      return s.recordSigned(e.key, kHash, "02f8ab", std::nullopt).has_value();
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    auto found = store_->findByKey(e.key);
+    ASSERT_TRUE(found) << found.error().message();
+    if (releases(winners.front())) {
+      EXPECT_FALSE(*found);
+    } else {
+      // A recorded transaction may be broadcast, so its entry must still be there.
+      ASSERT_TRUE(*found);
+      EXPECT_EQ((*found)->state, State::Signed);
+      EXPECT_EQ((*found)->signedTx, "02f8ab");
+    }
+  }
 }
 
 TEST_F(StoreTest, UnresolvedListsOpenEntriesAndSucceededOnesWithoutTheirRow) {
